`SharedVersionVector::raise_all` only accepts entries that name distinct peers, so a caller that gathers ends from several sources has to fold repeats itself first. Let a batch name the same peer more than once, with the highest counter given for that peer deciding, exactly as if `raise_to` had been called on each entry in turn. Batches of distinct peers must give the same result as today.

`raise_all` is meant to be the batched form of `raise_to`, but it carries a condition that `raise_to` does not have: its comment says the entries must name distinct peers, because `with_entries` requires that. Each entry is also checked against the trie as it was before the call, so two entries for one peer never see each other. Both can pass that check and reach the rebuild together. A caller who collects operation ids and turns each one into an end therefore has to remove repeats first, or fall back to single `raise_to` calls and copy a path for each.

Take an empty trie and the entries {7:3}, {2:1}, {7:5}. Today all three go into `items`, and `with_entries` receives peer 7 twice, which breaks its requirement, so the call has no defined meaning. Raising one at a time would end with 2 at 1 and 7 at 5. With the new step, `collapse_repeats` sorts the items to 2:1, 7:5, 7:3 and returns the first two, so the rebuild sees distinct peers and stores that same result. `size_` is passed as the running count of new peers, so handing over peer 7 once also means that it is counted once.

I keep the highest counter rather than the last one given, because raising never lowers a counter: {7:5} followed by {7:3} must also end at 5. The sort puts the higher counter first within a peer, and `std::unique` keeps the first item of each run, so input order has no influence. I do the folding just before the rebuild instead of inside `with_entries`. That function works level by level on hash chunks, and its simple rule of distinct peers is worth keeping. Folding while the items are gathered is the other option, but they may sit in either `few` or `many`, so each new item would need a search through whichever buffer is in use. Working in place on the finished span covers both buffers and allocates nothing.

The price is one more sort per call, also for batches that have no repeats. `few` holds eight items, and batches are probably about that small in practice, so I accept this instead of adding a separate detection pass. For distinct peers the sort only reorders the items and `std::unique` drops none, so the same set reaches the rebuild. The declaration's comment in the header still asks for distinct peers. That remains safe advice for existing callers, but it is now narrower than the behaviour and should be widened separately.

A test should compare a batch with repeats against the same entries applied through `raise_to`, checking both the contents and `size()`. It should give the repeats in rising and in falling order, cover a peer that is already held as well as a new one, and use a batch of more than eight entries so that the vector is exercised too. A copy taken before the call should still read its old counters.

@@ -419,6 +419,20 @@
     return copy;
 }
 
+// Leaves one item per peer, the one with the highest counter, and returns the stretch that holds
+// them. Works in place, so whatever lies past that stretch is left over and must not be read.
+// For example {7:3}, {2:1}, {7:5} sorts to 2:1, 7:5, 7:3 and ends as {2:1}, {7:5}.
+std::span<HashedLeaf> collapse_repeats(std::span<HashedLeaf> items) {
+    // Within a peer the highest counter comes first, and std::unique keeps the first of each run.
+    std::sort(items.begin(), items.end(), [](const HashedLeaf& a, const HashedLeaf& b) {
+        return a.leaf.peer != b.leaf.peer ? a.leaf.peer < b.leaf.peer : a.leaf.counter > b.leaf.counter;
+    });
+    const auto kept = std::unique(items.begin(), items.end(), [](const HashedLeaf& a, const HashedLeaf& b) {
+        return a.leaf.peer == b.leaf.peer;
+    });
+    return items.first(static_cast<std::size_t>(kept - items.begin()));
+}
+
 // Visits leaves in order of their hash chunks, not of their peers.
 void walk(const VvTrieNode* node, void (*cb)(void*, PeerID, Counter), void* ctx) {
     if (node == nullptr) return;
@@ -476,8 +490,10 @@
     }
 }
 
-// Raises several peers with one rebuild. The entries must name distinct peers, as with_entries
-// requires, and each is checked against the trie as it was before the call.
+// Raises several peers with one rebuild, with the result that raise_to on each entry in turn would
+// give. A peer may be named more than once; the highest of its counters decides. Each entry is
+// checked against the trie as it was before the call, and repeats are collapsed before the
+// rebuild, since with_entries requires distinct peers.
 void SharedVersionVector::raise_all(std::span<const std::pair<PeerID, Counter>> entries) {
     std::array<HashedLeaf, 8> few;
     std::vector<HashedLeaf> many;
@@ -500,8 +516,9 @@
     }
     if (n == 0) return;
     const std::span<HashedLeaf> items = n <= few.size() ? std::span<HashedLeaf>(few.data(), n) : std::span<HashedLeaf>(many);
-    // size_ is passed as the running count, so new peers are added to it directly.
-    root_ = with_entries(root_.get(), items, 0, size_);
+    // size_ is passed as the running count, so new peers are added to it directly. Collapsing the
+    // repeats first makes sure that each of them is counted once.
+    root_ = with_entries(root_.get(), collapse_repeats(items), 0, size_);
 }
 
 void SharedVersionVector::for_each_entry(void (*cb)(void*, PeerID, Counter), void* ctx) const {
